Most of the system check tests look at a repair right after one run, so a repair that is reported again on the next run goes unnoticed. Please pin down what a repeat run finds after these cases: voucher lines repaired or deliberately left alone, an empty voucher number filled in on the received note and on the input invoice, and a full run over an unbalanced voucher. Also show that a wrong line date is repaired before the totals are rebuilt. The voucher table identifies its damage by bare case numbers that are hard to follow; it should say in words what is damaged.

The voucher table damages a small set of books, runs one part of `SystemCheck`, compares the texts and the count, and then looks at the stored fields. For a wrong line date it reads `JRN_DA` back and expects 5 March 2026. That proves the field was written, but not that the check accepts its own repair. The recomputation test already goes one step further: it runs `RecomputeTotals` again and expects `errors()` to be 0.

A repair that does not settle is a plausible defect in this kind of code. The check could write a value that its own comparison rejects, or enter a voucher number and then read the register differently next time. The user would see the same finding on every run, while tests that look at the field once would stay green. Running the same part a second time is the direct way to catch this.

The repeat run needs a clean start. The error list keeps earlier messages, and a `SystemCheck` object keeps its count, so reusing either would mix the two runs. I add one helper, `compareSecondRun`, which empties `ERRREP`, makes a new `SystemCheck`, runs the part it is given, and compares both the texts and the count. It takes the part as a callable because some parts return a bool and others return nothing.

Only cases whose second result follows from what the tests already establish belong here. An empty summary account is filled in as 1101, a wrong date goes back to 5 March, and an orphan line is deleted. Each of these returns the books to the sound state, for which the consistency check expects no findings. The second run must therefore give an empty list and a count of 0.

The summary account 1201 is the opposite case. The message says it is not handled, and the test confirms that 1201 is still stored. A second run has the same books in front of it, so it must give the same message and a count of 1 again. This matters as much as the repaired cases, because a check that went quiet about an unhandled fault would mislead the user.

I do not claim a second result for the header without lines, the bad number, the unreadable number or the foreign opening. Their messages and the present checks do not establish completely what the books look like after the first run. Writing an expectation there would be a guess about the program and not a test of it, so those rows keep exactly the checks they have.

The second run has to pick out particular kinds of damage, which makes the bare integers in the voucher table a bigger nuisance. Today a row says 7, the switch says `case 7`, and the look at the repair says `spoil == 7`. A further condition naming 5, 7 and 8 would be unreadable without searching the switch. I replace the integers with a scoped enum, `Damage`, so that the row, the damage and the repair check share one name such as `Damage::LineDate`.

An alternative would be to store a function in each row that does the damage. That would bring the row and its damage together, but the later checks would still need some way to know which row they are in. The enum keeps the present shape of the table and the switch, so the existing expectations stay as they are. The headers use `QByteArrayView`, so this is Qt 6, where an enum works as a column type for `addColumn` and `QFETCH` without being declared as a metatype. The switch gets an explicit `Damage::Nothing` case so that every enumerator is handled.

For a concrete example, take the row "line date". The line is set to 1 April 2026, and the first run gives one message ending in 已订正. with a count of 1. Under the present lines the test then reads 5 March back and ends. Under the new lines it also runs `CheckConsistency` again and expects no text and a count of 0. For "summary account other" the new lines expect the single 不处理 message a second time, and again a count of 1.

The notes and invoice registers each have a row where an empty voucher number is filled in silently. The first run expects only the closing text and a count of 0, so nothing in the findings tells the user that a number was entered. With the number back in place the register is the same as the sound one, so the second run must give the same closing text and 0. I read the number again afterwards, so that a second run that cleared or changed it would fail too. I leave out the collected note that receives its `REC1_NO`, because that state is not one the table already treats as sound.

The recomputation test moves to the same helper. It keeps its expectation of 0 errors and now also requires the list to be empty. That is safe because the first run writes six messages and counts six, so nothing is written there without being counted.

The complete run deserves the same treatment, because it combines parts that repair with parts that only report. In `runShowsTheSummary` a cash line is raised to 41, and the first run counts 3: one for the voucher, one for the account total and one for the department total. The totals are rebuilt from the lines, so the March debit of 110101 becomes 41. The voucher itself stays out of balance, so a second run must count 1 and show the summary with 1.

The new test `linesAreRepairedBeforeTheTotals` pins the order of the parts. It moves the cash line to 1 April and runs the consistency check and the recomputation together. If the totals were rebuilt first, March would lose its 40, April would gain it, and the run would count more than one finding. In the documented order the date is corrected first, so the run counts 1, the March debit stays 40, the April debit stays 0, and the ledger agrees with the lines. A second run then counts 0 and shows the summary without errors.

One detail needs care. `QCOMPARE` inside a helper returns from the helper and not from the test, so the test carries on after a failure there. The failure is still recorded, and what follows a call to the helper is at most another independent comparison, so that does no harm. The comment beside `line` also has to change, because it speaks of case 9, a number that the voucher switch no longer has.

@@ -156,6 +156,34 @@
         return Query(db, table).select({field}).orderBy(table.startsWith("CK") ? "TICKET" : "TAX_NO").scalar().toString();
     }
 
+    // What a row of voucherChecks does to the books before the check runs. The row, the switch that
+    // does the damage and the look at the repair all use the same name.
+    enum class Damage {
+        Nothing,
+        Unbalanced,
+        BeyondDecimals,       // unbalanced by less than the decimals kept
+        HeaderWithoutLines,
+        BadNumber,            // a header with too short a number, and without lines
+        SummaryAccountEmpty,
+        SummaryAccountOther,
+        LineDate,
+        LineWithoutHeader,
+        UnreadableNumber,     // the digits for the month are 99
+        ForeignOpening,       // an opening in book currency alone
+    };
+
+    // Runs one part of the check over the books an earlier run has left. The error list is emptied
+    // and the count starts anew, so texts and count are those of this run alone.
+    template <typename Part>
+    void compareSecondRun(Part part, const QStringList& expected, int counted)
+    {
+        DeleteRows(db, "ERRREP", Cond());
+        SystemCheck again;
+        part(again);
+        QCOMPARE(findings(), expected);
+        QCOMPARE(again.errors(), counted);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -168,64 +196,64 @@
     }
     void cleanup() { closeYear(); }
 
-    // `spoil` picks the damage in the switch of voucherChecks, 0 leaving the books alone, and
-    // `check` picks CheckBalance (1) or CheckConsistency (2). A new row needs its own case number
-    // there.
+    // `spoil` names the damage that voucherChecks does, and `check` picks CheckBalance (1) or
+    // CheckConsistency (2).
     void voucherChecks_data()
     {
-        QTest::addColumn<int>("spoil");
+        QTest::addColumn<Damage>("spoil");
         QTest::addColumn<int>("check");
         QTest::addColumn<QStringList>("expected");   // "%1" the voucher number
         QTest::addColumn<int>("counted");
-        QTest::newRow("sound books, check 1") << 0 << 1 << QStringList() << 0;
-        QTest::newRow("sound books, check 2") << 0 << 2 << QStringList() << 0;
+        QTest::newRow("sound books, check 1") << Damage::Nothing << 1 << QStringList() << 0;
+        QTest::newRow("sound books, check 2") << Damage::Nothing << 2 << QStringList() << 0;
         // 41 debit against 40 credit; the message ends with the difference, 1.
-        QTest::newRow("unbalanced") << 1 << 1 << QStringList{"错误：%1 借贷不平衡 1"} << 1;
+        QTest::newRow("unbalanced") << Damage::Unbalanced << 1 << QStringList{"错误：%1 借贷不平衡 1"} << 1;
         // 40.001 against 40 differs by 0.001, less than the decimals kept, so it must not be
         // reported.
-        QTest::newRow("difference beyond the decimals") << 2 << 1 << QStringList() << 0;
-        QTest::newRow("header without lines") << 3 << 1 << QStringList{"错误：260305999 没有分录存在!"} << 1;
+        QTest::newRow("difference beyond the decimals") << Damage::BeyondDecimals << 1 << QStringList() << 0;
+        QTest::newRow("header without lines") << Damage::HeaderWithoutLines << 1 << QStringList{"错误：260305999 没有分录存在!"} << 1;
         // A seven-digit number breaks the numbering and the header has no lines either. The two
         // findings are independent and both count.
-        QTest::newRow("bad number") << 4 << 1 << QStringList{"错误：2603051 凭证编号错误!", "错误：2603051 没有分录存在!"} << 2;
+        QTest::newRow("bad number") << Damage::BadNumber << 1 << QStringList{"错误：2603051 凭证编号错误!", "错误：2603051 没有分录存在!"} << 2;
         // An empty summary account is filled in, whereas the next row's filled but different one
         // is reported and left as it is.
-        QTest::newRow("summary account empty") << 5 << 2 << QStringList{"错误：%1 总帐明细帐科目不一致! 已订正"} << 1;
-        QTest::newRow("summary account other") << 6 << 2 << QStringList{"错误：%1 总帐明细帐科目不一致! 不处理..."} << 1;
-        QTest::newRow("line date") << 7 << 2 << QStringList{"错误：%1 日期不正确! 已订正."} << 1;
-        QTest::newRow("line without header") << 8 << 2 << QStringList{"错误：260305998 有分录无单头! 删除..."} << 1;
+        QTest::newRow("summary account empty") << Damage::SummaryAccountEmpty << 2 << QStringList{"错误：%1 总帐明细帐科目不一致! 已订正"} << 1;
+        QTest::newRow("summary account other") << Damage::SummaryAccountOther << 2 << QStringList{"错误：%1 总帐明细帐科目不一致! 不处理..."} << 1;
+        QTest::newRow("line date") << Damage::LineDate << 2 << QStringList{"错误：%1 日期不正确! 已订正."} << 1;
+        QTest::newRow("line without header") << Damage::LineWithoutHeader << 2 << QStringList{"错误：260305998 有分录无单头! 删除..."} << 1;
         // The digits for the month are 99, so no date can be read from the number. Two messages
         // are expected for one voucher, the second saying that nothing was done.
-        QTest::newRow("unreadable number") << 9 << 2
+        QTest::newRow("unreadable number") << Damage::UnreadableNumber << 2
                                            << QStringList{"错误：269905001 日期不正确!", "错误：269905001 日期不正确! 不处理..."} << 2;
-        QTest::newRow("foreign opening") << 10 << 2 << QStringList{"错误：外币期初1102"} << 1;
+        QTest::newRow("foreign opening") << Damage::ForeignOpening << 2 << QStringList{"错误：外币期初1102"} << 1;
     }
     void voucherChecks()
     {
-        QFETCH(int, spoil);
+        QFETCH(Damage, spoil);
         QFETCH(int, check);
         QFETCH(QStringList, expected);
         QFETCH(int, counted);
-        // Holds the voucher number as posted. After case 9 has renumbered the voucher this
-        // condition matches nothing, so that case is verified by its new number.
+        // Holds the voucher number as posted. After UnreadableNumber has renumbered the voucher
+        // this condition matches nothing, so that damage is verified by the new number.
         const Cond line = Cond::eq("JRN_NO", no) && Cond::eq("SBJ_NO", "110101");
         switch (spoil) {
-        case 1: Update(db, "ACJRM").set("JRAMT", 41.0).where(line).exec(); break;
-        case 2: Update(db, "ACJRM").set("JRAMT", 40.001).where(line).exec(); break;
+        case Damage::Nothing: break;
+        case Damage::Unbalanced: Update(db, "ACJRM").set("JRAMT", 41.0).where(line).exec(); break;
+        case Damage::BeyondDecimals: Update(db, "ACJRM").set("JRAMT", 40.001).where(line).exec(); break;
         // The number fits the header's date, 5 March 2026, so that the missing lines are the only
         // finding.
-        case 3: InsertRow(db, "ACJRN", {{"JRN_NO", "260305999"}, {"JRN_DA", QDate(2026, 3, 5)}}); break;
-        case 4: InsertRow(db, "ACJRN", {{"JRN_NO", "2603051"}, {"JRN_DA", QDate(2026, 3, 5)}}); break;
-        case 5: Update(db, "ACJRM").set("SBJ4_NO", "").where(line).exec(); break;
-        case 6: Update(db, "ACJRM").set("SBJ4_NO", "1201").where(line).exec(); break;
-        case 7: Update(db, "ACJRM").set("JRN_DA", QDate(2026, 4, 1)).where(line).exec(); break;
-        case 8:
+        case Damage::HeaderWithoutLines: InsertRow(db, "ACJRN", {{"JRN_NO", "260305999"}, {"JRN_DA", QDate(2026, 3, 5)}}); break;
+        case Damage::BadNumber: InsertRow(db, "ACJRN", {{"JRN_NO", "2603051"}, {"JRN_DA", QDate(2026, 3, 5)}}); break;
+        case Damage::SummaryAccountEmpty: Update(db, "ACJRM").set("SBJ4_NO", "").where(line).exec(); break;
+        case Damage::SummaryAccountOther: Update(db, "ACJRM").set("SBJ4_NO", "1201").where(line).exec(); break;
+        case Damage::LineDate: Update(db, "ACJRM").set("JRN_DA", QDate(2026, 4, 1)).where(line).exec(); break;
+        case Damage::LineWithoutHeader:
             // Date and summary account are right for this line, which leaves the missing header as
             // its only fault.
             InsertRow(db, "ACJRM", {{"JRN_NO", "260305998"}, {"ITEM", 1}, {"JRN_DA", QDate(2026, 3, 5)},
                                     {"SBJ_NO", "6101"}, {"SBJ4_NO", "6101"}, {"DSP_NAME", QStringLiteral("栖梧商行")}});
             break;
-        case 9:
+        case Damage::UnreadableNumber:
             // The header and the cash line move to the new number first, and the delete then takes
             // what is left under the old one, the revenue line. Deleting first would remove the
             // cash line as well.
@@ -235,7 +263,7 @@
             break;
         // 1102 is kept in foreign currency. It gets an opening of 300 in book currency with no
         // foreign amount set beside it.
-        case 10: Update(db, "ACSBJ").set("ND_AMT00", 300.0).where(Cond::eq("SBJ_NO", "1102")).exec(); break;
+        case Damage::ForeignOpening: Update(db, "ACSBJ").set("ND_AMT00", 300.0).where(Cond::eq("SBJ_NO", "1102")).exec(); break;
         }
         // The empty condition matches all rows, so findings() below sees this check's messages
         // alone.
@@ -253,24 +281,32 @@
         QCOMPARE(c.errors(), counted);
 
         // The repairs.
-        if (spoil == 5)
+        if (spoil == Damage::SummaryAccountEmpty)
             QCOMPARE(lineValue("110101", "SBJ4_NO").toString(), QString("1101"));
         // The foreign summary account must still stand, as the message says it was not handled.
-        if (spoil == 6)
+        if (spoil == Damage::SummaryAccountOther)
             QCOMPARE(Query(db, "ACJRM").select({"SBJ4_NO"}).where(line).scalar().toString(), QString("1201"));
         // The date is taken back from the header, 5 March, in place of the 1 April written above.
-        if (spoil == 7)
+        if (spoil == Damage::LineDate)
             QCOMPARE(Query(db, "ACJRM").select({"JRN_DA"}).where(line).scalar().toDate(), QDate(2026, 3, 5));
-        if (spoil == 8) {
+        if (spoil == Damage::LineWithoutHeader) {
             // The orphan line must be gone from the ledger. Where ACJRM has a change log, the
             // deleted line must be found there, so the repair leaves a trace.
             QVERIFY(!Query(db, "ACJRM").where(Cond::eq("JRN_NO", "260305998")).exists());
             if (ChangeLogExists("ACJRM"))
                 QVERIFY(Query(db, ChangeLogName("ACJRM")).where(Cond::eq("JRN_NO", "260305998")).exists());
         }
-        if (spoil == 9)   // never moved out of the open year
+        if (spoil == Damage::UnreadableNumber)   // never moved out of the open year
             QCOMPARE(Query(db, "ACJRM").select({"JRN_DA"}).where(Cond::eq("JRN_NO", "269905001")).scalar().toDate(),
                      QDate(2026, 3, 5));
+
+        // The second run: a repaired fault is not found again, while one the check has left alone
+        // is reported just as before.
+        const auto consistency = [](SystemCheck& s) { QVERIFY(s.CheckConsistency()); };
+        if (spoil == Damage::SummaryAccountEmpty || spoil == Damage::LineDate || spoil == Damage::LineWithoutHeader)
+            compareSecondRun(consistency, {}, 0);
+        if (spoil == Damage::SummaryAccountOther)
+            compareSecondRun(consistency, want, counted);
     }
 
     // The voucher is spoiled first so that an uncancelled check would count 1. With the cancel set
@@ -327,9 +363,7 @@
 
         // A second run must find nothing, which includes the two department rows reported as
         // pointing to nothing by the first.
-        SystemCheck again;
-        again.RecomputeTotals();
-        QCOMPARE(again.errors(), 0);
+        compareSecondRun([](SystemCheck& s) { s.RecomputeTotals(); }, {}, 0);
     }
 
     void redInkLowersItsSide()
@@ -457,8 +491,12 @@
         // posted in this very row.
         QCOMPARE(findings(), expand(expected));
         QCOMPARE(c.errors(), counted);
-        if (spoil == 1)
+        if (spoil == 1) {
             QCOMPARE(registerText("CKREC", "REC0_NO"), vouchers["%R"]);
+            // With the number back the register is sound, and a second run leaves it so.
+            compareSecondRun([](SystemCheck& s) { s.CheckNotes(); }, expand(expected), counted);
+            QCOMPARE(registerText("CKREC", "REC0_NO"), vouchers["%R"]);
+        }
         // The row was inserted without REC1_NO; the check must find the collecting voucher and
         // enter its number.
         if (spoil == 7)
@@ -552,8 +590,12 @@
         c.CheckInvoices();
         QCOMPARE(findings(), expand(expected));
         QCOMPARE(c.errors(), counted);
-        if (spoil == 1)
+        if (spoil == 1) {
             QCOMPARE(registerText("TAXIN", "JRN_NO"), vouchers["%I"]);
+            // As with the notes: the number entered settles the row for a second run.
+            compareSecondRun([](SystemCheck& s) { s.CheckInvoices(); }, expand(expected), counted);
+            QCOMPARE(registerText("TAXIN", "JRN_NO"), vouchers["%I"]);
+        }
         if (spoil == 10)   // the format is told, the check goes on
             QVERIFY(port->saw("格式错误: " + DbcsPadRight("AB12345678" + QStringLiteral("应华南行"), 30) + " - 13"));
     }
@@ -578,6 +620,25 @@
         // Check 1 finds the voucher, check 3 the account and department totals.
         QCOMPARE(RunSystemCheck({true, true, true, false, false}), 3);
         QVERIFY(port->saw("凭证检查完毕, 共 3 笔错误!"));
+        // The totals now follow the line of 41, but the voucher is still out of balance, so a
+        // second run counts the voucher alone.
+        QCOMPARE(total("ACSBJ", "110101", {}, "ND_AMT03"), 41.0);
+        QCOMPARE(RunSystemCheck({true, true, true, false, false}), 1);
+        QVERIFY(port->saw("凭证检查完毕, 共 1 笔错误!"));
+    }
+
+    // Check 2 puts the line back into March before check 3 adds up the months. In the other order
+    // the 40 would be moved to April and counted as further findings.
+    void linesAreRepairedBeforeTheTotals()
+    {
+        Update(db, "ACJRM").set("JRN_DA", QDate(2026, 4, 1)).where(Cond::eq("JRN_NO", no) && Cond::eq("SBJ_NO", "110101")).exec();
+        QCOMPARE(RunSystemCheck({false, true, true, false, false}), 1);
+        QVERIFY(port->saw("凭证检查完毕, 共 1 笔错误!"));
+        QCOMPARE(total("ACSBJ", "110101", {}, "ND_AMT03"), 40.0);
+        QCOMPARE(total("ACSBJ", "110101", {}, "ND_AMT04"), 0.0);
+        QCOMPARE(ledgerDifferences(db), QString());
+        QCOMPARE(RunSystemCheck({false, true, true, false, false}), 0);
+        QVERIFY(port->saw("凭证检查完毕, 无错误!"));
     }
 };
 
